On POSIX systems, code page 932 conversion works only when the system's iconv knows the table by the exact name CP932. Encoding names vary between iconv implementations, so one that offers the same Microsoft table as WINDOWS-31J or MS932 is treated as having no table. Please accept those two names as well, for both character and file name conversion. Systems that know CP932 must behave as before.

Every code page 932 conversion here depends on a single string, `kCodePage932`, which is "CP932". The constructor passes it to `openConverter` once as the source and once as the target, and `systemTextFromCodePage932` passes it directly to `iconv_open`. If the library does not recognise that spelling, `openConverter` turns the failure into a null state, and the text function returns false. The standard leaves encoding names to the implementation, so a missing name does not prove that the table is missing. The cost is high, because the FreeType glyph source checks `available()` on its code page, and the page loader relies on the text function to name its files.

I want an ordered list of names, with the first one that opens being used. CP932 stays first, so a system that knows it opens the same converter as today and never reaches the others. WINDOWS-31J is the registered name for Microsoft's variant and MS932 is a common alias for it. I am leaving Shift_JIS out on purpose. It is more widely known, but its table may differ at 0x5C and 0x8160, the two codes that the existing comment uses to identify the right table. A wrong character there would be worse than an honest failure.

The name is the source in two of the opens and the target in the third, so I prefer one helper per direction to a general function that has to guess which argument to vary. Both helpers return a plain `iconv_t`, with `kNoConverter` when no name works. That suits `systemTextFromCodePage932`, which already compares against `kNoConverter` and closes the converter itself. The class stores `void*` with null for failure, so a small `asState` does that translation as the counterpart of `asConverter`. Using the same list in both places also prevents the class from working while file names still fail.

Take a system whose iconv knows only WINDOWS-31J, and the two bytes 0x95 0x5C, which are 表. Today `systemTextFromCodePage932` fails at `iconv_open` and returns false. With the list, the first attempt fails, the second opens, and the bytes convert to the UTF-8 form of U+8868. Likewise, `decoder` and `encoder` are both null there today, whereas afterwards both are set, provided that the library also accepts "UTF-32LE". If none of the three names is known, the result is still a null state and a false return. A failed `iconv_open` leaves no descriptor behind, so the loop has nothing to close between attempts.

No caller has to change, since the public functions keep their signatures and their meaning. On any one machine, a test can probably exercise only the first name that its iconv knows. What it should pin down is therefore the table, not the name: 0x5C gives U+005C, 0x8160 gives U+FF5E, and converting the same bytes as text agrees with both. Those checks would also catch someone later adding a name that stands for a table that differs at those codes, on a system where that name is the first to open. Running them against an iconv without CP932 would cover the fallback itself, and that still has to be done on such a system.

@@ -6,9 +6,10 @@
 
 namespace {
 
-// glibc's CP932 is Microsoft's table (0x5C is the backslash, 0x8160 U+FF5E),
-// which is what Windows programs and their fonts use.
-constexpr char kCodePage932[] = "CP932";
+// The names iconv libraries give Microsoft's table (0x5C is the backslash,
+// 0x8160 U+FF5E), which is what Windows programs and their fonts use, in the
+// order to try them. Shift_JIS is left out: its table may differ at those codes.
+constexpr const char* kCodePage932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
 // UTF-32 in the machine's byte order, so that a char32_t is one unit.
 constexpr char kUnicode[] = "UTF-32LE";
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
@@ -17,9 +18,26 @@
     return state ? static_cast<iconv_t>(state) : kNoConverter;
 }
 
-void* openConverter(const char* to, const char* from) {
-    iconv_t converter = iconv_open(to, from);
+void* asState(iconv_t converter) {
     return converter == kNoConverter ? nullptr : converter;
+}
+
+// Both open code page 932 by the first of its names that the system knows;
+// kNoConverter when it knows none.
+iconv_t openFromCodePage932(const char* to) {
+    for (const char* name : kCodePage932Names) {
+        iconv_t converter = iconv_open(to, name);
+        if (converter != kNoConverter) return converter;
+    }
+    return kNoConverter;
+}
+
+iconv_t openToCodePage932(const char* from) {
+    for (const char* name : kCodePage932Names) {
+        iconv_t converter = iconv_open(name, from);
+        if (converter != kNoConverter) return converter;
+    }
+    return kNoConverter;
 }
 
 // Converts all of `in` in one go; false when any of it does not convert.
@@ -41,7 +59,7 @@
 }  // namespace
 
 CodePage932::CodePage932()
-    : decoder(openConverter(kUnicode, kCodePage932)), encoder(openConverter(kCodePage932, kUnicode)) {}
+    : decoder(asState(openFromCodePage932(kUnicode))), encoder(asState(openToCodePage932(kUnicode))) {}
 
 CodePage932::~CodePage932() {
     if (decoder) iconv_close(asConverter(decoder));
@@ -88,7 +106,7 @@
 }
 
 bool systemTextFromCodePage932(const std::string& text, std::string* systemText) {
-    iconv_t converter = iconv_open("UTF-8", kCodePage932);
+    iconv_t converter = openFromCodePage932("UTF-8");
     if (converter == kNoConverter) return false;
     // A code page 932 character of one or two bytes is at most three in UTF-8.
     std::string out(text.size() * 3, '\0');
